Programs that read the shared log file follow it by three header counters: changeCount, rewriteCount and nextSequence. The store tests pin these down only in places. The back-dated and ring tests, for example, never check changeCount.

Please extend the tests to cover the counters for:
- dropped messages
- messages with equal times
- several late messages in one flush
- a message older than all others
- a trip round the ring
- the first store after a clear

Loading and writing to disk should also be shown to leave the file's bytes alone. Only the tests change.

The header of the log file carries three numbers that only ever matter to somebody outside the server. changeCount rises when write access is released after a change, rewriteCount rises when slots that held messages are written again, and nextSequence is the number the next appended message gets. A reader in another program has nothing else to tell it whether to look again and whether what it already copied still holds. A wrong step in one of them goes unnoticed in the server and shows up as a stale or needlessly reloaded view elsewhere.

The present checks concentrate on contents. The back-dated test compares the texts, the sequence numbers, rewriteCount and nextSequence, but not changeCount. The test that goes round the ring checks the last three texts, their numbers and nextSlot, and neither changeCount nor nextSequence. After the clear, the message "c" is checked for its text and its number 2, but not for what its flush does to the header. A server that raised changeCount twice for one flush would pass all of these final checks.

The second weakness is in the choice of cases. A message can arrive late in more ways than one: alone between others, together with another late one, with exactly the time of a stored message, or older than everything in the file. The server orders by time key, and among equal keys the new message counts as the newest. That rule decides whether a flush appends or rewrites, so it belongs in a test that looks at rewriteCount and not only at the order of the texts.

I want most new cases to state how far each counter moves, not its absolute value. The absolute values include whatever opening the file contributes, which is noise when the question is what one flush does. So I add a small function, RaisesSince, that takes two headers and returns the three differences in a fixed order. A vector comparison then reports all three at once, on the line of the test that failed. Three separate expectations in each test would work too, but they would triple the lines and hide that the three numbers form one statement.

RaisesSince stays in this file's unnamed namespace and not in the shared fixture. Only the cases here need it, and the fixture serves other tests that have no use for it. Its result type is a vector of std::uint64_t, in the same spirit as the Texts and Sequences types that the tests already compare.

Take equal times as the first example. The file holds "a" at 12:00 with number 0 and "c" at 12:01 with number 1, and then "b" arrives, also at 12:00. It belongs on the newer side of "a" and before "c", so "b" takes 2, "c" is written again with 3, and "a" keeps 0. Newest first the numbers are 3, 2, 0, and the raises are 1 change, 1 rewrite and 2 sequence numbers. If "b" were placed before "a" instead, "a" would be rewritten as well and the last raise would be 3.

The simpler sibling of that case has only "a" in the file when "b" arrives at the same time. Here nothing stored is newer than "b", so it is appended with number 1 and the raises are 1, 0 and 1. The zero is the point of the test: a comparison that treated an equal time as older would still store both messages, but it would make readers throw away what they have for no reason.

For several late messages, the file holds "a" at 12:00 and "d" at 12:03, and the next flush brings "c" and "b" in that order of arrival. Three messages go out: "b" as 2, "c" as 3 and "d" as 4. The numbers read 4, 3, 2, 0 and the raises are 1, 1 and 3. I submit "c" before "b" on purpose, because the second insertion then lands behind a message that is itself still pending, and only "d" may count as a stored message that has to move.

A message older than all others is the far end of the same scale. With "a" and "b" stored and "oldest" arriving an hour earlier, every stored message is written again, so no number from before survives: 4, 3, 2. It still counts as a single rewrite. All these cases stay well below the fixture's capacity of ten, which matters because a flush of as many messages as the ring has slots takes a different path that writes the whole ring.

For the existing tests I keep absolute values, since they already compare rewriteCount and nextSequence that way. The first flush into a new file brings changeCount to 3, so the second flush in the back-dated test brings it to 4, and the seventh in the ring test brings it to 9. In the ring test nextSequence must be 7 after numbers 0 to 6. After the clear, the flush of "c" gives changeCount 5 and nextSequence 3, which also shows that the empty flush in between is no change.

I deliberately assert nothing about rewriteCount when the ring wraps. The description of that counter speaks of slots that held messages being written again, and one could read that either way for the ordinary overwriting of the oldest slot. Pinning down a value there would be a guess, and the test would then define behaviour instead of checking it.

Dropped messages get two cases. In the first, everything submitted is dropped, by a switched-off type, an unknown type and an exclude filter, and a flush afterwards must leave the file's bytes as they were. In the second, two dropped messages arrive between two kept ones, and the kept ones must still get 0 and 1, with raises of 1, 0 and 2. A gap in the numbers would look to a reader like messages it had missed.

LoadToList and WriteToDisk both take read access, which raises readCount and lowers it again, so comparing all the bytes before and after is a fair check. It is also stronger than comparing the counters alone. I leave a message pending in both cases. The load must return only the stored messages, with numbers 3, 2, 0, and the write to disk must leave the pending message for the next flush, which then counts as one change with one number.

None of this needs the server to behave differently. Each expected value follows from the documented meaning of the counters or from values that the tests already hold. The cases run on one thread and involve no waiting for another reader, so they should add no timing dependence. Should one of them fail later, the order of the three raises says directly whether a change, a rewrite or a number went wrong.

@@ -16,6 +16,15 @@
 using ClearMessages = LogFile;
 using LoadToList = LogFile;
 using WriteToDisk = LogFile;
+
+// How far changeCount, rewriteCount and nextSequence, in this order, have risen from `before` to `now`. A
+// reader follows the file by these three.
+using Raises = std::vector<std::uint64_t>;
+
+Raises RaisesSince(const LogFileHeader& before, const LogFileHeader& now) {
+  return {now.changeCount - before.changeCount, now.rewriteCount - before.rewriteCount,
+          now.nextSequence - before.nextSequence};
+}
 
 // Intake ------------------------------------------------------------------------------------------------
 
@@ -70,6 +79,33 @@
   Submit(OfType(4, Message("dropped")));
   Close();
   EXPECT_EQ(Header().changeCount, before);
+}
+
+TEST_F(AddMessage, AFlushAfterOnlyDroppedMessagesLeavesTheFileAsItWas) {
+  Open();
+  configuration.typeFilter[2] = false;
+  configuration.excludeFilters = {"Camera"};
+  const std::string before = Bytes();
+  Submit(OfType(2, Message("off", At(12, 0))));
+  Submit(OfType(4, Message("unknown", At(12, 0))));
+  Submit(From("Camera", Message("excluded", At(12, 0))));
+  Flush();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(AddMessage, DroppedMessagesTakeNoSequenceNumbers) {
+  Open();
+  configuration.excludeFilters = {"Camera"};
+  const LogFileHeader before = Header();
+  // The dropped messages lie between the kept ones, in arrival and in time, and leave no gap.
+  Submit("a", At(12, 0));
+  Submit(From("Camera", Message("dropped", At(12, 1))));
+  Submit(OfType(4, Message("dropped", At(12, 2))));
+  Submit("b", At(12, 3));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"b", "a"}));
+  EXPECT_EQ(Numbers(), (Sequences{1, 0}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 0, 2}));
 }
 
 TEST_F(AddMessage, TheSendersBytesAreStoredUnchanged) {
@@ -144,6 +180,63 @@
   EXPECT_EQ(Numbers(), (Sequences{5, 4, 3, 0}));
   EXPECT_EQ(Header().rewriteCount, 2U);
   EXPECT_EQ(Header().nextSequence, 6U);
+  // The first flush brings changeCount to 3, and the rewrite is one more change.
+  EXPECT_EQ(Header().changeCount, 4U);
+}
+
+// Among equal times the new message counts as the newest, so nothing stored has to move.
+TEST_F(FlushWrites, AMessageOfTheSameTimeAsTheNewestIsAppended) {
+  Open();
+  Submit("a", At(12, 0));
+  Flush();
+  const LogFileHeader before = Header();
+  Submit("b", At(12, 0));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"b", "a"}));
+  EXPECT_EQ(Numbers(), (Sequences{1, 0}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 0, 1}));
+}
+
+// "b" goes between "a", which has the same time, and "c": only "c" is written again.
+TEST_F(FlushWrites, AMessageOfTheSameTimeAsAnOlderOneRewritesOnlyTheNewerOnes) {
+  Open();
+  Submit("a", At(12, 0));
+  Submit("c", At(12, 1));
+  Flush();
+  const LogFileHeader before = Header();
+  Submit("b", At(12, 0));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(Numbers(), (Sequences{3, 2, 0}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 1, 2}));
+}
+
+// "b" arrives after "c" but belongs before it; together they move "d" once.
+TEST_F(FlushWrites, SeveralBackDatedMessagesInOneFlushAreOneRewrite) {
+  Open();
+  Submit("a", At(12, 0));
+  Submit("d", At(12, 3));
+  Flush();
+  const LogFileHeader before = Header();
+  Submit("c", At(12, 2));
+  Submit("b", At(12, 1));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"d", "c", "b", "a"}));
+  EXPECT_EQ(Numbers(), (Sequences{4, 3, 2, 0}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 1, 3}));
+}
+
+TEST_F(FlushWrites, AMessageOlderThanAllOthersRewritesAllOfThem) {
+  Open();
+  Submit("a", At(12, 0));
+  Submit("b", At(12, 1));
+  Flush();
+  const LogFileHeader before = Header();
+  Submit("oldest", At(11, 0));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"b", "a", "oldest"}));
+  EXPECT_EQ(Numbers(), (Sequences{4, 3, 2}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 1, 3}));
 }
 
 // Only the three newest of five fit, and they are written from slot 0 newest first, which leaves
@@ -171,6 +264,9 @@
   EXPECT_EQ(Newest(), (Texts{"6", "5", "4"}));
   EXPECT_EQ(Numbers(), (Sequences{6, 5, 4}));
   EXPECT_EQ(Header().nextSlot, 1);
+  EXPECT_EQ(Header().nextSequence, 7U);
+  // The first flush brings changeCount to 3, so the seventh brings it to 9.
+  EXPECT_EQ(Header().changeCount, 9U);
 }
 
 TEST_F(FlushWrites, OfAClosedFileFailsAndTheMessagesStayPending) {
@@ -227,6 +323,9 @@
   EXPECT_EQ(Newest(), (Texts{"c"}));
   // The sequence goes on after the clear: "c" gets 2, the value nextSequence had before.
   EXPECT_EQ(Numbers(), (Sequences{2}));
+  EXPECT_EQ(Header().nextSequence, 3U);
+  // The flush of "c" is one change; the flush with nothing pending before it was none.
+  EXPECT_EQ(Header().changeCount, 5U);
 }
 
 TEST_F(ClearMessages, OfAClosedFileFails) {
@@ -276,6 +375,24 @@
   EXPECT_EQ(texts, (Texts{"3", "2", "1"}));
 }
 
+TEST_F(LoadToList, KeepsTheSequenceNumbersAndChangesNothingInTheFile) {
+  Open();
+  Submit("a", At(12, 0));
+  Submit("c", At(12, 2));
+  Flush();
+  Submit("b", At(12, 1));
+  Flush();
+  // Not in the file yet, so not in the list either.
+  Submit("pending", At(12, 3));
+  const std::string before = Bytes();
+  MessageList list;
+  server->LoadToList(list);
+  Sequences sequences;
+  for (const MessageList::Entry& entry : list) sequences.push_back(entry.message.sequence);
+  EXPECT_EQ(sequences, (Sequences{3, 2, 0}));
+  EXPECT_EQ(Bytes(), before);
+}
+
 // It releases its read access before it reads the first byte: a writer may have access while it reads.
 TEST_F(LoadToList, ReleasesItsReadAccessBeforeItReads) {
   Open();
@@ -310,6 +427,20 @@
   // The same two checks as for a load show that the write took read access and gave it back.
   EXPECT_EQ(reader.Header().readCount, 0);
   EXPECT_TRUE(reader.WriteWaitIsSignalled());
+}
+
+TEST_F(WriteToDisk, ChangesNothingInTheFileAndLeavesPendingMessagesToTheNextFlush) {
+  Open();
+  Submit("a", At(12, 0));
+  Flush();
+  Submit("b", At(12, 1));
+  const LogFileHeader before = Header();
+  const std::string bytes = Bytes();
+  server->WriteToDisk();
+  EXPECT_EQ(Bytes(), bytes);
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"b", "a"}));
+  EXPECT_EQ(RaisesSince(before, Header()), (Raises{1, 0, 1}));
 }
 
 TEST_F(WriteToDisk, OfAClosedFileFailsWithItsOwnSentence) {
